The WideBuffer tests repeat the same conversion of the buffer's text to a string every time they check what the buffer holds. Those checks stop at the terminator, so most of them would accept a buffer that reports the wrong length for a correct text. State the expected content in one consistent way. Each of these checks should also require the reported length to agree with the text, and a failure should show the actual and expected text readably, along with both lengths. Keep every existing check and the order of the editing steps.

The WideBuffer tests ask one question over and over: does the buffer now hold this text? Each time they ask it by wrapping `buffer.Text()` in a `std::u16string` and passing the result to `EXPECT_EQ`. The wrapping is needed because `Text()` returns a plain pointer, and comparing that with a literal would compare addresses. It appears in eight assertions, three in the growth test and five in the insert and cut test, and it hides the only part that differs, which is the expected text.

The repetition also hides a gap. A `std::u16string` built from a pointer ends at the first zero character, so these assertions never look at the length the buffer keeps for itself. `Length()` is checked separately in a few spots: 65 after the second block is added, 0 after `Clear`, and 2 after `Truncate`. After the inserts, after the cuts and after the tabs are replaced, no length is checked at all, although those operations have to keep the length and the terminator in step.

I want one predicate, `HoldsText`, that takes the buffer and the expected text and requires both the terminated text and the reported length to match. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be shorter, but its failures would point at the line inside the helper. Because these tests run one buffer through a series of steps, the line of the failing step is the most useful part of the report, and the predicate keeps it. A function that only returns the converted string would remove the noise but leave the length unchecked.

Take the step that inserts two characters of the buffer's own text at index 1. The buffer goes from "ad" to "aadd", and today the assertion compares "aadd" with "aadd" and passes. With the predicate the texts are equal and the length 4 equals the expected size 4, so it still passes. Now suppose `Insert` moved the characters correctly but left the length at 2. Today's assertion would still pass at that step, and the mistake would probably surface only at a later one. The predicate fails right there and says that the buffer holds "aadd" with length 2, expected "aadd" with length 4.

For the message I use `Utf8Of`, which the utilities header already declares for turning UTF-16 into UTF-8. A `char16_t` text cannot be streamed into a gtest message directly, while the `std::string` from `Utf8Of` can. The conversion runs only on the failing path, so a fault in it could spoil a message but could not change whether a check passes. Both lengths go into the message too, because two identical texts would otherwise leave the reader wondering what went wrong.

The expected text comes in as a `std::u16string_view`. That accepts the literals, the accumulated `all` string and the temporary made of 63 characters plus "bc", which lives until the end of the full expression and so outlasts the call. The empty buffer needs no special case: its text is an empty view, and both sizes are 0. None of the expected texts contains a zero character, so reading the actual text up to its terminator is right for all of them. I include `<string_view>` directly, since the test file now names that type itself.

The explicit length checks stay where they are. Some of them overlap with the predicate now, but 65 and 2 state numbers that the surrounding comments and steps rely on, and removing them would gain little. The results of `Cut` also keep their plain `EXPECT_EQ`, because `Cut` already returns a `std::u16string` and has no separate length to compare. The steps keep their order, since each expected text depends on the ones before it.

The predicate sits in an unnamed namespace near the top, so its name stays local to this test file. What the tests should pin down afterwards is the agreement between text and length at all eight points: on the fresh buffer, after growth, and after the inserts, cuts, tab replacement and truncation. A correct buffer satisfies that already, so I expect the tests to pass with the buffer as it stands.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Tells whether the buffer holds exactly the expected text: the characters up to the terminator
+// and the length that the buffer reports must both agree with it. A failure shows the texts as
+// UTF-8, because char16_t text cannot be streamed into the message.
+::testing::AssertionResult HoldsText(const WideBuffer& buffer, std::u16string_view expected) {
+    const std::u16string_view text = buffer.Text();
+    if (text == expected && buffer.Length() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the buffer holds \"" << Utf8Of(text) << "\" with length " << buffer.Length()
+           << ", expected \"" << Utf8Of(expected) << "\" with length " << expected.size();
+}
+
+} // namespace
 
 TEST(XmlNames, QualifiedAndPlainNames) {
     struct Case {
@@ -86,7 +104,7 @@
 TEST(WideBuffer, GrowsInWholeBlocksOf64Characters) {
     WideBuffer buffer;
     EXPECT_EQ(buffer.Capacity(), 64u);
-    EXPECT_EQ(std::u16string(buffer.Text()), u"");
+    EXPECT_TRUE(HoldsText(buffer, u""));
     buffer.Append(std::u16string(62, u'a').c_str());
     EXPECT_EQ(buffer.Capacity(), 64u);
     buffer.Clear();
@@ -96,7 +114,7 @@
     buffer.Append(u"bc");
     EXPECT_EQ(buffer.Capacity(), 128u);
     EXPECT_EQ(buffer.Length(), 65u);
-    EXPECT_EQ(std::u16string(buffer.Text()), std::u16string(63, u'a') + u"bc");
+    EXPECT_TRUE(HoldsText(buffer, std::u16string(63, u'a') + u"bc"));
     std::u16string all = buffer.Text();
     for (int i = 0; i < 100; ++i) {
         buffer.Append(u"xyz");
@@ -105,7 +123,7 @@
         // a place too.
         ASSERT_GT(buffer.Capacity(), buffer.Length());
     }
-    EXPECT_EQ(std::u16string(buffer.Text()), all);
+    EXPECT_TRUE(HoldsText(buffer, all));
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0u);
     EXPECT_EQ(buffer.Capacity(), 64u);
@@ -119,22 +137,22 @@
     buffer.Insert(u"bXYZ", 1, 1);
     buffer.InsertText(u"d", 3);
     buffer.InsertText(u"!", 99); // beyond the end: appended
-    EXPECT_EQ(std::u16string(buffer.Text()), u"abcde!");
+    EXPECT_TRUE(HoldsText(buffer, u"abcde!"));
     EXPECT_EQ(buffer.Cut(1, 2), u"bc");
     EXPECT_EQ(buffer.Cut(2, 100), u"e!"); // clipped to the end
     EXPECT_EQ(buffer.Cut(5, 1), u"");
-    EXPECT_EQ(std::u16string(buffer.Text()), u"ad");
+    EXPECT_TRUE(HoldsText(buffer, u"ad"));
     // Two characters from the buffer's own text go to index 1, and "ad" becomes "aadd". The source
     // has to survive the move, or the growth, of the text it points into.
     buffer.Insert(buffer.Text(), 2, 1); // a piece of itself
-    EXPECT_EQ(std::u16string(buffer.Text()), u"aadd");
+    EXPECT_TRUE(HoldsText(buffer, u"aadd"));
     buffer.InsertText(u"\tx\t", 2);
     EXPECT_TRUE(buffer.TabsToSpaces());
-    EXPECT_EQ(std::u16string(buffer.Text()), u"aa x dd");
+    EXPECT_TRUE(HoldsText(buffer, u"aa x dd"));
     // The result tells whether a tab was replaced, and none is left by now.
     EXPECT_FALSE(buffer.TabsToSpaces());
     buffer.Truncate(2);
-    EXPECT_EQ(std::u16string(buffer.Text()), u"aa");
+    EXPECT_TRUE(HoldsText(buffer, u"aa"));
     EXPECT_EQ(buffer.Length(), 2u);
 }
 
